get_recent_list can only return activity records of every type mixed together, so a client that wants just the deletions has to fetch all the pages and filter them itself. Let a call optionally name one record type in "cmd", with total_count and paging following that choice, and refuse a "cmd" that is not an integer. Calls without "cmd" must get the same answer as today.

The get_recent_list handler checks offset, len and aggregation_count, then takes whatever visibleRecords returns and works on that whole list. The type of a record plays no part in the selection, and a "cmd" member in the body is ignored. A client that wants one type therefore has to filter each page itself. It gets pages of uneven length, and total_count counts records that it does not want. RecentRecord already holds the type in recordType (1 created, 2 renamed, 3 deleted, 4 restored), so the box has what it needs to do the selection.

I filter the handler's own list right after visibleRecords and before anything is paged. Dropping rows inside the loop that builds them would be simpler to add, but offset and len would then still count records of other types, and total_count would be wrong. I also leave visibleRecords without a type parameter, because the get_aggregation_list route probably uses it to look a record up by id, where a type has no meaning. The request member is called "cmd" because the rows probably use that name for the type already.

Suppose the visible records have the types 3, 1, 1, 3, 1 in log order, and a call sends offset 0, len 2 and cmd 1. At present the page holds the first two records, of types 3 and 1, and total_count is 5. With the filter the page holds the second and third records, both of type 1, and total_count is 3. Without "cmd" nothing is removed, so the answer stays as it is.

A "cmd" that is present but not an integer, such as the text "1" or null, is refused through bad, like the other members. This is a change for any caller that sends such a value today and has it ignored. An integer that no record has as its type gives an empty list and a total_count of 0, not an error. The comment on total_count has to mention the type as well. A test should pin down the filtered count, a second page under a filter, the refusal of a text value, and the unchanged answer without "cmd".

@@ -57,7 +57,18 @@
         const QVariantMap &body = request.body;
         if (!isInteger(body, "offset") || !isInteger(body, "len") || !isInteger(body, "aggregation_count"))
             return bad("offset, len or aggregation_count");
-        const QList<Files::RecentRecord> records = visibleRecords(*owner);
+        // "cmd" is optional and asks for the records of one type, by the number each row gives
+        // under the same name; a call without it gets the records of every type.
+        const bool oneType = body.contains(QStringLiteral("cmd"));
+        if (oneType && !isInteger(body, "cmd"))
+            return bad("cmd");
+        QList<Files::RecentRecord> records = visibleRecords(*owner);
+        if (oneType) {
+            // Other types go before paging, so "offset" and "len" count only the records asked
+            // for. A number that no record has as its type leaves an empty list, not an error.
+            const qint64 wanted = body.value(QStringLiteral("cmd")).toLongLong();
+            records.removeIf([wanted](const Files::RecentRecord &record) { return record.recordType != wanted; });
+        }
         // Zero or less is accepted and leaves "aggregation_list" empty, while the counts still
         // cover the whole record.
         const qint64 shown = body.value(QStringLiteral("aggregation_count")).toLongLong();
@@ -98,8 +109,8 @@
             }
             rows.append(row);
         }
-        // "total_count" is the number of visible records before paging, so a caller can tell
-        // whether more pages follow.
+        // "total_count" is the number of visible records before paging, of the one type when
+        // "cmd" names it, so a caller can tell whether more pages follow.
         return ok(QVariantMap{{QStringLiteral("total_count"), records.size()}, {QStringLiteral("record_list"), rows}});
     });
     box.restRoute(QStringLiteral("/v1/basic/file/get_aggregation_list"), [owner](const SimBox::RestRequest &request) {
